The hash map can be emptied in one call, which keeps its capacity and does not run the release callback, but none of these tests ever empties a map that way. A fault there, such as an old key that can still be found or a wrong count on the next insertion, would go unnoticed. Please cover emptying with a small case of known capacity. Also let the random scripts empty their maps while they run, so that all three map types are refilled afterwards and compared with the std::map. The existing scripts should keep their current sequences.

The tests cover growth, replacement and deletion, but none of them calls Clear. That method is documented to empty the map, keep its capacity and leave the release callback uncalled. It works by setting the hash of each element to 0 and the count to 0, so old keys and values stay in memory behind elements marked free. Correct behaviour after Clear therefore depends entirely on the hash marks, and that deserves a check of its own.

The random test has the same gap. A Script holds a name, a number of operations, a key range and an insertion percentage, and its steps either insert or delete. No script can take a map that has already grown, empty it in one go and refill it. Deletion does not stand in for this, because it removes one element at a time and shifts the followers back, whereas Clear touches every element without moving any.

I want both a small direct case and a random one. The direct case can state exact values for capacity, count and releases, which the std::map cannot supply because it has no capacity or callback. The random case puts the refill after a Clear through many collisions and growth states. A separate random test only for clearing would repeat the oracle, the three maps and the final lookups, so an extra option on Script is the cheaper way.

For the direct case I insert keys 1 to 6 into a default IdMap. The capacity starts at 8 with a growth threshold of 4, and five keys are in before the sixth insertion, so the map grows to 16. After Clear the count must be 0, the capacity still 16 and the release counter still 0, and Find must return null for each of the six keys. Inserting key 3 with the value 33 must then give a count of 1 and still no release. If Clear reset only the count and left the hashes alone, Find(3) would still return the old 30. The new insertion would then be treated as a replacement, so the callback would run once and the count would fall back to 0. Today nothing in these tests would notice that.

The new Script field, clearEvery, is a number of steps, with 0 meaning that the script never clears. I give it a default of 0 so that the four existing initialisers stay as they are. For Script{"MostlyDelete", 20000, 300, 30} the field is 0, and the condition has to test that before it computes the remainder, since a remainder by zero is undefined. The clearing also sits before the key is drawn and takes no number from the generator, so the existing scripts see the same sequence from the fixed seed as before.

The new script runs 20000 steps over 300 keys with 60 percent insertions and clears every 700 steps. Step 0 qualifies as well, so the first Clear meets empty maps, which is a harmless extra case. The last one comes at step 19600 and leaves 400 steps to refill. By then about 74 percent of the keys have been drawn again and 60 percent of those end with an insertion, so about 130 keys should be present. That matters because a Clear close to the end would leave the final lookups almost nothing to find.

Inside the clearing block the std::map is emptied together with the three maps. I check there that the counts of colliding and variables are 0, because the count check at the end of a step looks only at ids. VariableMap is worth including for another reason: it trusts the hash alone in lookups, so a hash left behind by Clear would be accepted without any key comparison.

Two comments need care. The file header speaks of one callback that writes the release counters, and there will be two. The comment above the scripts says that a key is present if its last step was an insertion, which no longer holds once a script can clear after that step. Both have to match the new behaviour, and the second is also the natural place to explain the figure of about 130 keys.

@@ -1,9 +1,9 @@
 /*
- * Checks the hash map's growth, replacement, deletion and lookup with integer, text and pointer
+ * Checks hash map growth, replacement, deletion, clearing and lookup with integer, text and pointer
  * keys, and the hash and rounding helpers. Small cases with known capacities come first, including
  * keys made to collide. Random scripts then drive three map types in step with a std::map, whose
  * answers are taken as correct. The tests share no maps; only the release counters are global,
- * because the callback that writes them captures nothing.
+ * because the callbacks that write them capture nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(HashMap, ClearingKeepsTheCapacityAndReleasesNothing)
+{
+    IdMap map;
+    g_releases = 0;
+    map.SetReleaseCallback([](int32_t*, IdMap::Element*) { ++g_releases; });
+    for (int32_t key = 1; key <= 6; ++key) map.Insert(key, key * 10);
+    // The sixth key makes the map grow, so a return to the initial 8 would show below.
+    ASSERT_EQ(map.Capacity(), 16);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), 16);
+    for (int32_t key = 1; key <= 6; ++key) EXPECT_EQ(map.Find(key), nullptr) << key;
+
+    // Key 3 was in the map before, but inserting it now is no replacement: it adds to the count
+    // and has no old element to release.
+    map.Insert(3, 33);
+    EXPECT_EQ(map.Count(), 1);
+    ASSERT_NE(map.Find(3), nullptr);
+    EXPECT_EQ(*map.Find(3), 33);
+    EXPECT_EQ(g_releases, 0);
+}
+
 TEST(HashMap, DeletingInsideAClusterShiftsTheRestBack)
 {
     CollidingMap map(16);
@@ -95,6 +117,9 @@
     // Chance in percent that a step inserts; the other steps delete. At 100 a script never
     // deletes.
     int insertPercent;
+    // Every this many steps, all maps are emptied before the step's own operation. At 0 a script
+    // never clears.
+    int clearEvery = 0;
 };
 
 class HashMapAgainstOracle : public ::testing::TestWithParam<Script> {};
@@ -113,6 +138,16 @@
     std::vector<RValue> cells(static_cast<size_t>(script.keyRange));
 
     for (int step = 0; step < script.operations; ++step) {
+        // Clearing draws no random number, so it leaves the sequence of keys as it is.
+        if (script.clearEvery != 0 && step % script.clearEvery == 0) {
+            oracle.clear();
+            ids.Clear();
+            colliding.Clear();
+            variables.Clear();
+            // The check at the end of the step counts only ids.
+            EXPECT_EQ(colliding.Count(), 0);
+            EXPECT_EQ(variables.Count(), 0);
+        }
         const int32_t key = static_cast<int32_t>(random() % static_cast<unsigned>(script.keyRange));
         if (static_cast<int>(random() % 100) < script.insertPercent) {
             oracle[key] = step;
@@ -152,12 +187,14 @@
     EXPECT_EQ(visited, static_cast<int>(oracle.size()));
 }
 
-// A key is present if its last step was an insertion, so Churn levels off near 35 of 64 keys,
-// MostlyDelete near 90 of 300 and Balanced near 1000 of 2000. The names become part of the test
-// names, so they must be unique and alphanumeric.
+// A key is present if its last step was an insertion and no clearing followed, so Churn levels off
+// near 35 of 64 keys, MostlyDelete near 90 of 300 and Balanced near 1000 of 2000. ClearOften clears
+// for the last time 400 steps before its end, which leaves it near 130 of 300. The names become
+// part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Scripts, HashMapAgainstOracle,
                          ::testing::Values(Script{"GrowOnly", 2000, 5000, 100}, Script{"Churn", 20000, 64, 55},
-                                           Script{"MostlyDelete", 20000, 300, 30}, Script{"Balanced", 50000, 2000, 50}),
+                                           Script{"MostlyDelete", 20000, 300, 30}, Script{"Balanced", 50000, 2000, 50},
+                                           Script{"ClearOften", 20000, 300, 60, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HashMap, TextKeysCompareTheTextNotTheHash)
